The pop-up menu of the address editor's field labels can put a field into the sort order or take it out, but it cannot sort the address list by that field alone. Offer this there too, naming the clicked field, under the same conditions as the existing sort entry.

The label pop-up has one entry that changes the sort, pmiFeldZuSortierung1. Its handler always calls SetSortierungAusPanel with true, which stands for the Shift variant that adds or removes the field. The address list also knows the plain variant, which a normal click on a label uses to sort by its field. A user who right-clicks a label therefore finds a way to extend or shorten the sort order, but no way to replace it with this one field.

I add an entry directly above the existing one and let both go through a small shared lambda that takes the shift value. The checks on m_adressListe, m_bPanelNr and the panel, and the lookup with CaptionToFeldName, then stand in one place. Calling SetSortierung directly would be the alternative, but then I would have to choose the mode and the field list here, whereas SetSortierungAusPanel already serves the labels. What the plain variant does when the list is already sorted by that field is decided in there, and I leave it so.

The new entry's state is set when the menu opens, next to that of the existing entry. Both use the same condition: no database operation is active, field events are active and the address list exists. The new entry also takes over the visibility of feld, so a field whose existing entry is hidden gets no plain sort entry either. For the label caption "Ort", the present menu offers only "Datenfeld ORT zu Sortierreihenfolge hinzufügen", or the wording for taking it out. With the change, "Nach ORT sortieren" stands above it, and choosing it passes false instead of true. The existing entry keeps its name, text and behaviour.

A test should set a panel number, call PMBPanelPopup and check that the new entry carries the upper-case caption and has the same enabled and visible state as pmiFeldZuSortierung1. It should also check that both entries are disabled while DBOperationActive is true. Triggering the new entry with a sort of several fields set should leave the clicked field as the sort, though the exact form of the index still has to be checked in the address list.

@@ -219,13 +219,18 @@
         return a;
     };
     eintrag("pmiFeldbeschriftungbearbeiten1", "&Feldbeschriftung bearbeiten...");
+    QAction* sortieren = eintrag("pmiNachFeldSortieren1", "Nach Datenfeld sortieren");
     QAction* feld = eintrag("pmiFeldZuSortierung1", "Datenfeld zu Sortierreihenfolge hinzufügen");
     eintrag("pmiSortierreihenfolgedefinieren1", "&Sortierreihenfolge definieren...");
     eintrag("pmiBenutzeroberflaeche1", "Benutzeroberfläche anpassen...");
-    connect(feld, &QAction::triggered, this, [this] {
+    // As a click on the label: without shift the field alone sorts, with it the field is added or
+    // removed.
+    const auto sortiere = [this](bool shift) {
         if (m_adressListe && m_bPanelNr > 0 && m_editor.Panel[m_bPanelNr])
-            m_adressListe->SetSortierungAusPanel(CaptionToFeldName(m_editor.Panel[m_bPanelNr]->text().trimmed()), true);
-    });
+            m_adressListe->SetSortierungAusPanel(CaptionToFeldName(m_editor.Panel[m_bPanelNr]->text().trimmed()), shift);
+    };
+    connect(sortieren, &QAction::triggered, this, [sortiere] { sortiere(false); });
+    connect(feld, &QAction::triggered, this, [sortiere] { sortiere(true); });
     for (const TAdressFeld& f : AdressFelder()) {
         QLabel* panel = m_editor.Panel[f.Nr];
         if (!panel)
@@ -261,6 +266,13 @@
         feld->setText(QStringLiteral("Datenfeld ") + UpperCaseUmlaut(caption) +
                       (drin ? QStringLiteral(" aus Sortierreihenfolge entfernen")
                             : QStringLiteral(" zu Sortierreihenfolge hinzufügen")));
-        feld->setEnabled(!DBOperationActive && FieldEventsActive && m_adressListe);
-    });
-}
+        const bool frei = !DBOperationActive && FieldEventsActive && m_adressListe;
+        feld->setEnabled(frei);
+        // A field that cannot join the sort order cannot sort alone either.
+        if (QAction* sortieren = PMBPanel->findChild<QAction*>(QStringLiteral("pmiNachFeldSortieren1"))) {
+            sortieren->setText(QStringLiteral("Nach ") + UpperCaseUmlaut(caption) + QStringLiteral(" sortieren"));
+            sortieren->setVisible(feld->isVisible());
+            sortieren->setEnabled(frei);
+        }
+    });
+}
